Simplify how IndexTerm picks the index type and options for a query word. The rule that term expansion 0 looks a word up as it is appears separately in IndexToken and IndexHighlightString, in differently written conditions. The switching off of stemming and both Hanja options is also repeated, and for INDEX_BY_MIX_MA tokens it is spread over several statements. Index lookup and highlighting can therefore drift apart when one copy changes. We want each rule stated once and the option handling of each token class easy to read. Terms, groups and return values must stay as they are.

Two small rules decide most of what IndexToken and IndexHighlightString do. The first is that at termExpansion 0 a word that would otherwise be analysed morphologically goes to the indexer as IDX_INDEX_AS_IS. The second is that some lookups run with stem, hanja and hj_hg all set to 0. Neither rule has a single home today. The first is written as a conditional expression three times, once with the test reversed and once combined with the stemming exception. The second is a chained assignment in three cases, and in the IDX_INDEX_BY_MIX_MA case of IndexToken it is assembled from separate statements.

That IDX_INDEX_BY_MIX_MA case is the hardest to read. A condition above the inner switch clears stem for classes 1, 2 and 4, the next statement clears hanja for every class, and then classes 1 and 4 each clear hj_hg in their own case. To learn that a class 1 token runs without any of the three options, I have to combine three places. The real difference between the classes is simple: 1 and 4 drop all three options, 2 drops stem and hanja but keeps hj_hg, and the default case drops only hanja.

I give each rule a small function in the anonymous namespace. lookupType takes the expansion level and an index type, and returns IDX_INDEX_AS_IS at level 0 or the given type otherwise. plainOptions takes the options by value, clears the three fields and returns the copy. Everything else in the options, such as idx_bigram and the delimiter pointers, passes through unchanged, just as it does with the present assignments. This matters because word pairs are requested through idx_bigram and must not disappear together with stemming.

I considered merging IndexToken and IndexHighlightString into one mapping from index type to type and options, since their switches look alike. They do not agree, though. For IDX_INDEX_BY_MIX_CHAR, IndexToken indexes with that same type while highlighting uses IDX_INDEX_AS_IS, and IndexToken also distinguishes token classes. A shared mapping would need flags for these differences and would be harder to follow than two switches that call the same two helpers. Private member functions would also work, but they would need declarations in the header for logic that uses nothing of the object except termExpansion.

The stemming exception has to stay outside lookupType. For IDX_INDEX_BY_MA, a word for which stemmed is true keeps its type even at expansion 0. Take a class 3 token "explained" with stem 1 and termExpansion 0: the present condition is false because stemmed is true, so the type stays IDX_INDEX_BY_MA. The new expression tests stemmed first and yields the same type. With stem 0, stemmed is false, and both forms give IDX_INDEX_AS_IS. At any other expansion level both forms keep idxType.

For the options, take a class 4 token under IDX_INDEX_BY_MIX_MA with stem 1, hanja 10 and hj_hg 1. Today the three statements together bring all of them to 0 before the IDX_INDEX_BY_MIX_CHAR call, and plainOptions(opt) gives the same three zeros. A class 2 token with the same options runs with stem 0, hanja 0 and hj_hg 1 in both versions, because its case now clears stem itself and still uses the local copy. A class 3 token reaches the default case with stem 1, hanja 0 and hj_hg 1, as before.

In IndexHighlightString the local copy becomes a constant named plain, and the cases that keep the section's options pass opt directly. The query parser gets its highlight terms from this function and the word expansion uses IndexToken, so both signatures and the fixed return value 1 of the IDX_INDEX_BY_MIX_MA cases stay. The order of the two calls in each of those cases stays too, because it determines the order of the results.

No result should change, so the existing tests should pass without adjustment. Useful additional checks would pin the delicate points: a Latin word in a stemming IDX_INDEX_BY_MA section at expansion 0 still yields its stem, and a Hangul token under IDX_INDEX_BY_MIX_MA yields the same groups at expansion 0 and above as it does today. A highlight check at both levels would cover the other user of the shared rule.

@@ -19,6 +19,18 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The index type a word is looked up with: without term expansion (level 0)
+// it is not analysed but looked up as it is.
+unsigned char lookupType(int expansion, unsigned char idxType) {
+    return expansion == 0 ? static_cast<unsigned char>(IDX_INDEX_AS_IS) : idxType;
+}
+
+// The same options without stemming and Hanja handling.
+STRUCT_OPTION_IDX plainOptions(STRUCT_OPTION_IDX opt) {
+    opt.stem = opt.hanja = opt.hj_hg = 0;
+    return opt;
 }
 
 POSTINFO* term_array() {
@@ -242,30 +254,21 @@
             // INDEX_AS_IS_MA value is also stored whole, as it is.)
             const bool stemmed = idxType == IDX_INDEX_BY_MA && o.stem != 0 &&
                                  (cls == kLatinToken || (cls == 0 && plainAscii(text)));
-            return addIndexToken(
-                text, cls, termExpansion == 0 && !stemmed ? static_cast<unsigned char>(IDX_INDEX_AS_IS) : idxType, o);
+            return addIndexToken(text, cls, stemmed ? idxType : lookupType(termExpansion, idxType), o);
         }
-        case IDX_INDEX_BY_MIX_CHAR:
-            o.stem = o.hanja = o.hj_hg = 0;
-            return addIndexToken(text, cls, IDX_INDEX_BY_MIX_CHAR, o);
+        case IDX_INDEX_BY_MIX_CHAR: return addIndexToken(text, cls, IDX_INDEX_BY_MIX_CHAR, plainOptions(opt));
         case IDX_INDEX_BY_MIX_MA:
             // Latin words (and whole values, which reach the last case) keep
             // the section's stemming, as they are stored.
-            if (cls == 1 || cls == 2 || cls == 4) o.stem = 0;
             o.hanja = 0;
             switch (cls) {
                 case 2:
+                    o.stem = 0;
                     addIndexToken(text, cls, IDX_INDEX_BY_MIX_CHAR, o);
-                    addIndexToken(text, cls, termExpansion != 0 ? IDX_INDEX_BY_MA : IDX_INDEX_AS_IS, o);
+                    addIndexToken(text, cls, lookupType(termExpansion, IDX_INDEX_BY_MA), o);
                     break;
-                case 1:
-                    o.hj_hg = 0;
-                    addIndexToken(text, cls, IDX_INDEX_BY_CHAR, o);
-                    break;
-                case 4:
-                    o.hj_hg = 0;
-                    addIndexToken(text, cls, IDX_INDEX_BY_MIX_CHAR, o);
-                    break;
+                case 1: addIndexToken(text, cls, IDX_INDEX_BY_CHAR, plainOptions(opt)); break;
+                case 4: addIndexToken(text, cls, IDX_INDEX_BY_MIX_CHAR, plainOptions(opt)); break;
                 default: addIndexToken(text, cls, IDX_INDEX_BY_MIX_MA, o);
             }
             return 1;
@@ -292,21 +295,16 @@
 int IndexTerm::IndexHighlightString(const std::string& text, unsigned char idxType, const STRUCT_OPTION_IDX& opt,
                                     std::vector<std::string>& out) {
     out.clear();
-    STRUCT_OPTION_IDX o = opt;
+    const STRUCT_OPTION_IDX plain = plainOptions(opt);
     switch (idxType) {
         case IDX_INDEX_BY_CHAR:
-        case IDX_INDEX_BY_MIX_CHAR:
-            o.stem = o.hanja = o.hj_hg = 0;
-            return IndexString(text, IDX_INDEX_AS_IS, o, out, true);
+        case IDX_INDEX_BY_MIX_CHAR: return IndexString(text, IDX_INDEX_AS_IS, plain, out, true);
         case IDX_INDEX_BY_MA:
-        case IDX_INDEX_AS_IS_MA:
-            return IndexString(text, termExpansion == 0 ? static_cast<unsigned char>(IDX_INDEX_AS_IS) : idxType, o, out,
-                               true);
+        case IDX_INDEX_AS_IS_MA: return IndexString(text, lookupType(termExpansion, idxType), opt, out, true);
         case IDX_INDEX_BY_MIX_MA:
-            o.stem = o.hanja = o.hj_hg = 0;
-            IndexString(text, IDX_INDEX_AS_IS, o, out, true);
-            if (termExpansion != 0) IndexString(text, IDX_INDEX_BY_MA, o, out, false);
+            IndexString(text, IDX_INDEX_AS_IS, plain, out, true);
+            if (termExpansion != 0) IndexString(text, IDX_INDEX_BY_MA, plain, out, false);
             return 1;
-        default: return IndexString(text, idxType, o, out, true);
-    }
-}
+        default: return IndexString(text, idxType, opt, out, true);
+    }
+}
